When the service answers a request with 429 or 503 and a Retry-After header, the updaters ignore the header, and their repeating timers keep ticking at the usual interval. An overloaded service is therefore asked again sooner than it wishes. An updater with a running timer should hold its next tick back for at least the requested wait, given either in seconds or as an HTTP date measured against the reply's own Date header, and then return to its normal interval. A wait longer than a day counts as one day. OnFailure is still called as before.

Judge treats a finished request as failed when its status is 0 or at least 400. In that branch it calls OnFailure with the reply text and the code and then returns. Nothing there looks at the response headers, so a 503 that says when to come back is handled exactly like a 404. The subclass receives only the text and the number, so it cannot honour the header either.

The timer works independently of that verdict. OnTimerFired posts a small lambda to the main queue, and the lambda does nothing except call OnTimer on the target. Several updaters pass 60.0f as their interval, so they tick once a minute whatever the last reply said. If many clients do this while the service is overloaded, they add load at the worst moment.

Take a 60 second timer whose request is answered with 503 and "Retry-After: 300", two seconds after the tick that sent it. Today the next tick comes 58 seconds after the reply, and the updater may send again although the service asked for 300 seconds of quiet. With the change, the next tick comes 300 seconds after the reply, and the ticks after it are 60 seconds apart again.

The natural place to read the header is the failure branch of Judge, because the request is still owned there and its status is already known. I do it before OnFailure rather than after it. OnFailure may stop the timer, and that decision has to win. If the wait were applied afterwards, it would have to cope with whatever the callback did to the timer.

No new member is needed to remember the wait. AsyncTimer already has GetInterval and SetInterval, and interval_ still holds the normal value. The timer object can therefore carry the longer interval for a while, and the posted tick can put interval_ back. An equal interval changes nothing in SetInterval, so an ordinary tick keeps its rhythm. The reset comes before OnTimer, because OnTimer may end the updater through DeleteWhenIdle, and it checks timer_ because a tick already posted still runs after StopTimer.

Calling SetInterval alone on the failure path would not be enough. Suppose a reply arrives 50 seconds after the last tick and asks for 30 seconds. The longer of 30 and 60 is 60, which equals the current interval, so SetInterval would leave the timer alone and the next tick would come after 10 seconds. PostponeTimer therefore stops the timer, sets the interval and starts it again, and the next tick comes 60 seconds after the reply. That is later than requested, but never earlier.

The new interval is the larger of the timer's current interval and the delay, not of interval_ and the delay. An updater can have more than one request pending. If one reply asks for 300 seconds and another then asks for 120, the second must not shorten the first wait. It restarts the 300 seconds instead, which errs on the quiet side. A success that arrives during the wait leaves the timer as it is.

I honour the header only for 429 and 503, the two error statuses for which a retry time has a clear meaning. A connection that failed without a status has code 0 and takes the same branch, but GetRetryDelay returns zero for it and PostponeTimer then does nothing. The same holds for a 404 or a 500, so their timing stays as it is. An updater without a timer skips the step altogether. The wait governs only the timer: a request that the host triggers through Update is not held back.

Retry-After has two forms. A value made of digits only is a number of seconds. It is accumulated digit by digit and limited to kMaxRetryDelay at every step, so a very long run of digits cannot overflow. Anything else is tried as an HTTP date. I subtract the reply's own Date header from it rather than asking the local clock, because a user's clock can be wrong by hours while the two headers come from the same machine. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT" the delay is 300 seconds.

The date is read with std::get_time in the classic locale, since month and day names must not depend on the user's language. Text that does not parse, a date without a usable Date header, or a date already past gives zero, and the timer continues as it does today. The limit of 24 hours exists because the value comes from outside: a mistaken header should cost an updater a day at most, not the rest of the session.

One narrow ordering remains, and I accept it. If the timer has fired and its tick is already in the main queue when the refusal is judged, that tick still runs and restores the normal interval. Closing this would need a marker on each tick and therefore new state in the class. Both events would have to fall within the same short stretch of the main queue, so I do not think it is worth that. Similarly, if a subclass stops the timer and starts it again, the new timer uses interval_, which matches what those two calls promise.

A test should pin the 300 second case with a 60 second timer: no tick before the wait is over, one tick at its end, and the following one a normal interval later. It should also cover the date form, the 30 second wait that arrives late in the interval, a value above 86400, unreadable text, and a 404 that carries the header. Another case should stop the timer inside OnFailure and check that it stays stopped. In all of them OnFailure must receive the same text and status as today.

@@ -1,7 +1,14 @@
 #include "core/service/base_updater.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/foundation/dom_document.h"
@@ -15,12 +22,68 @@
 //   callback may start requests or call DeleteWhenIdle meanwhile.
 // - After deleteWhenIdle_ is set, the updater is deleted as soon as pending_
 //   is empty at the end of a completion, and never from inside a callback.
+// - The timer runs at interval_, except after a 429 or 503 reply that asks
+//   for a wait (Retry-After): its next tick then comes no sooner than that,
+//   and the tick puts interval_ back.
 // - Ticks and refusal reports reach the updater through weak handles, so
 //   none runs after it is gone.
 
 namespace tesselo {
 
 namespace {
+
+// The longest wait taken from a reply: a mistaken header must not silence an
+// updater for good.
+constexpr std::chrono::seconds kMaxRetryDelay = std::chrono::hours(24);
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const string16& value) {
+  std::string ascii;
+  for (const char16 unit : value) ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  std::istringstream stream(ascii);
+  stream.imbue(std::locale::classic());
+  std::tm fields{};
+  stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(fields.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+         std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+// The wait that a 429 or 503 reply asks for in Retry-After, at most
+// kMaxRetryDelay; 0 when it names none that can be read. A date is measured
+// against the reply's own Date header, so a wrong local clock does no harm.
+std::chrono::seconds GetRetryDelay(const HttpRequest& request, int status) {
+  std::chrono::seconds delay(0);
+  if (status != 429 && status != 503) return delay;
+  string16 value;
+  if (!request.GetResponseHeader(u"Retry-After", &value)) return delay;
+  if (value.find_first_not_of(u"0123456789") == string16::npos) {
+    for (const char16 unit : value) {
+      delay = std::min(delay * 10 + std::chrono::seconds(unit - u'0'), kMaxRetryDelay);
+    }
+    return delay;
+  }
+  string16 sent;
+  if (!request.GetResponseHeader(u"Date", &sent)) return delay;
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(value);
+  const std::optional<std::chrono::sys_seconds> from = ParseHttpDate(sent);
+  if (!until || !from) return delay;
+  return std::clamp(*until - *from, delay, kMaxRetryDelay);
+}
+
+// Makes the next tick of the running `timer` come no sooner than `delay` from
+// now; nothing for a delay of 0. The restart matters even when the interval
+// stays the same: the pending tick counts from the one before it.
+void PostponeTimer(AsyncTimer* timer, std::chrono::seconds delay) {
+  if (delay <= std::chrono::seconds(0)) return;
+  timer->Stop();
+  timer->SetInterval(std::max(timer->GetInterval(), static_cast<double>(delay.count())));
+  timer->Start();
+}
 
 void Erase(std::vector<HttpRequest*>* requests, HttpRequest* request) {
   requests->erase(std::remove(requests->begin(), requests->end(), request), requests->end());
@@ -69,7 +132,12 @@
 }
 
 void BaseUpdater::OnTimerFired(const WeakPtr<BaseUpdater>& updater) {
-  PostToMain(updater, [](BaseUpdater& target) { target.OnTimer(); });
+  PostToMain(updater, [](BaseUpdater& target) {
+    // A wait that a reply asked for ends with this tick. Before OnTimer, which
+    // may end the updater.
+    if (target.timer_) target.timer_->SetInterval(target.interval_);
+    target.OnTimer();
+  });
 }
 
 void BaseUpdater::DeleteWhenIdle() {
@@ -106,6 +174,8 @@
   if (!request->GetStatusCode(&status)) status = 0;
   const int code = static_cast<int>(status);
   if (status == 0 || status >= 400) {
+    // Before OnFailure, which may stop the timer.
+    if (timer_) PostponeTimer(timer_.get(), GetRetryDelay(*request, code));
     OnFailure(text, code);
     return;
   }
